On the settings page, a long user name or e-mail address forces the account card to be at least as wide as the whole text, so one long value stops the card from shrinking along with the window. The card should be able to get narrow. A value that does not fit should be shortened with an ellipsis: the name at its end, the e-mail in the middle so that both ends stay readable. Hovering over a shortened value should show it in full. Values that fit should look as they do today, and the labels' text should remain the complete value.

The card shows the user name and the e-mail in two plain QLabel objects, and refresh puts the strings from SettingLogic into them as they come. A QLabel without word wrap reports the full width of its text as its minimum size hint. The grid layout respects that hint, so the longer of the two values sets a lower bound on the width of the text column and therefore on the width of the card.

For most accounts this goes unnoticed, because SettingLogic starts both values as "-" and many names are short. An e-mail address, however, can easily be the widest text on the card. The column stretch does not help here: it only hands out spare width and cannot push a column below the minimum of its contents. The cause is therefore the label's own minimum, and that is where I want to change the behaviour.

The simplest idea is to shorten the string in refresh before calling setText. I reject it for two reasons. The right length depends on the current width, which changes with every resize, while refresh runs only at construction and when the account data or the stored settings change. It would also make text() return a truncated value, and anything that reads the label would then get something other than the account's real name. Word wrap is no better, since an address offers few good places to break and the card would change its height.

Instead I introduce a small QLabel subclass, ValueLabel, local to this source file. The members are declared as QLabel pointers, so the constructor can create the subclass and the header stays untouched. The class declares no signals or slots, so it needs no Q_OBJECT. The complete string stays in the label, and shortening happens only at drawing time, against the width the label has at that moment. A resize therefore needs no handling of its own.

The new minimumSizeHint takes the smaller of QLabel's own minimum width and twelve average character widths, and keeps the height. Suppose the average character width is 7 pixels. An address that is 280 pixels wide demands 280 pixels at present and will demand 84. The placeholder "-", at perhaps 5 pixels, demands 5 before and after, because the smaller value wins. I leave sizeHint alone, so the label still asks for its full width and gets it whenever the card has room.

For drawing, QFontMetrics::elidedText returns the string unchanged when it fits. I compare its result with text() and hand the paint event to QLabel if the two are equal, which leaves the usual case exactly as it is. Only a shortened value goes through drawItemText, with the label's palette, foreground role and enabled state. The grey of the values probably comes from a style sheet. Qt's style sheet support writes such a colour into the widget's palette when it polishes the widget, so the shortened text should have the same colour, but this is worth a look on screen.

The two values need different ellipsis positions. A name is recognised by its beginning, so it loses its end. An address is told apart by the start of the local part and by the end of the domain, so it loses its middle. If that 280-pixel address gets 150 pixels, today's label cannot go that low at all, while the new one shows the first and the last characters with an ellipsis between them. The mode is a constructor argument, so both labels share one class.

A shortened value must still be readable somewhere, so the label answers the ToolTip event with the complete text. I do this in event() and not with setToolTip, because a stored tooltip would have to be set and cleared on every resize and every text change. When the value fits, the event goes to QLabel as before, so no tooltip repeats what is already on the card.

Some edges remain to be considered. Font and text changes already make QLabel update its geometry and repaint, so all three new overrides work from current values. In a right-to-left layout the alignment goes through visualAlignment, so the shortened text sits on the expected side. I leave the text format alone; a value containing markup would be measured by its source text, which I accept for names and addresses. The connections that call refresh need no change, and neither does the text it sets, but a comment there should say that the labels receive the complete strings.

A test should give SettingLogic a very long e-mail and check that the label's text() still equals it, while the label's minimumSizeHint is narrower than its sizeHint. With "-" as the value, the minimum width should equal that of an ordinary QLabel with the same font and style. It is also worth resizing the card to a width below the address's full width and checking that it accepts that size. Exact pixel numbers should stay out of such a test, because they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * state. The card keeps no account data itself: refresh reads everything from SettingLogic, and
  * the change signals of the logic and of the host storage call it. A press goes back to the logic
  * for a logout, or to the menu controller to show the login.
+ *
+ * A name or an e-mail too long for the card is shortened when it is drawn, so that it never sets
+ * the card's least width; the tooltip then shows the whole value.
  */
 #include "ui/setting/account_card.h"
 
@@ -14,8 +17,12 @@
 #include "ui/setting/setting_logic.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -26,13 +33,67 @@
     return label;
 }
 
+// A value on one line that gives way when the card is narrow: what does not fit is drawn with an
+// ellipsis, and the tooltip holds the whole. text() is always the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {}
+
+    // QLabel asks for the width of the whole text; here a few characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * keptChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the moment of hovering, so no resize has to keep a stored tooltip in step.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int keptChars = 12;
+
+    // The text itself when it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 AccountCard::AccountCard(SettingLogic *logic, QWidget *parent)
     : QFrame(parent)
     , m_logic(logic)
-    , m_userName(new QLabel(this))
-    , m_email(new QLabel(this))
+    , m_userName(new ValueLabel(Qt::ElideRight, this))
+    // Shortened in the middle, which keeps the start of the address and the end of its domain.
+    , m_email(new ValueLabel(Qt::ElideMiddle, this))
     , m_accountButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("accountCard"));
@@ -57,7 +118,8 @@
     grid->addWidget(caption(QStringLiteral("邮箱"), this), 3, 0);
     grid->addWidget(m_email, 4, 0);
     grid->addWidget(rebind, 3, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    // The text column takes all spare width, which keeps the buttons at the right edge.
+    // The text column takes all spare width, which keeps the buttons at the right edge. In a
+    // narrow card it is also the column that shrinks, since the values can be shortened.
     grid->setColumnStretch(0, 1);
 
     connect(m_accountButton, &QPushButton::clicked, this, &AccountCard::accountButtonPressed);
@@ -78,6 +140,7 @@
 // Rereads all values each time, so it may run several times for one login without harm.
 void AccountCard::refresh()
 {
+    // The labels get the whole values; they shorten them only for drawing.
     m_userName->setText(m_logic->userName());
     m_email->setText(m_logic->email());
     m_accountButton->setText(m_logic->isLogin() ? QStringLiteral("退出登录")
